The tests for corrupted, foreign and refused images can pass without proving what they claim. A corrupted-copy case never confirms that the flash holds the wrong byte. The check that no "WRUN" follows a failure reads the count before the device may have seen one. The test without verification hides the text of its own failed checks. The cases also leave the first byte of copy 0 and the last byte of copy 1 uncorrupted. These tests should confirm their premise, give unwanted traffic time to arrive, check that the log blames the right copy, and print their failures.

The tests in question share one weakness: several of their checks can hold even when the thing they name has not happened. They concern a module whose copy is corrupted, one that holds some other image, and an image refused before anything is sent. I want each of them to fail when its claim is false.

The clearest fault is the check for the absence of "WRUN" in `BadCopy`. It compares `device->countDeviceCommand("WRUN")` with 0 straight after the update has returned. The simulated device serves on a thread of its own, so the bytes of a wrongly sent "WRUN" may still be waiting in the pseudo-terminal at that moment. The count is then 0 and the test passes, although a moment later it would be 1.

A positive check does not have this problem, because it can wait until the expected event comes. A negative one has to wait for something that should not come, and the only sound way is to allow a bounded time. `waitUntil` already does this: it returns the last result of its condition once the limit has passed. So I add `staysFalse`, which calls it with `kSettleTime` and negates the answer. With a late "WRUN", the present line compares 0 with 0 and passes, while the new one sees the count rise within the 200 ms and fails.

I prefer this to a plain sleep followed by the old comparison. Both cost the full time when all is well, but `waitUntil` returns as soon as the unwanted event arrives. I choose 200 ms because the device runs here without line pacing, so bytes already written should reach it almost at once. The cost is a fifth of a second per corrupted-copy case and once more in the refusal test.

`RefusesWhatCouldNotHaveBeenWritten` has the same flaw and a second one. It looks at `device->requests()` immediately, and that record holds ROM-loader requests only. A "WPRG" is a command to the controller and would not appear there. The refusal promises that the port is not touched, so the right thing to watch is `device->received()`, which keeps every byte from the tool. I watch it for the settle time and keep the check on requests after it.

The next gap is the premise of the corruption tests. `BadCopy` injects a fault and then checks only what the tool reports about it. `WithoutItTheCorruptedCopyGoesUnnoticed` is worse off, because it expects `Success` and no RAM upload. If the fault never took hold, both expectations would still be met, and the test would show only that a good update succeeds.

I therefore compare the flash with the image directly. `wrongBytes` goes over both copies and returns the flash offsets that differ. For `corruptAt(0x101000 + 7)` the new line expects exactly one offset, 0x101007. If the fault did not fire the result would be empty and the test would fail, whereas the present lines pass in that situation. In `BadCopy` the expected offset comes from `c.faults.corrupt_flash_at`, so `FirstByteOfCopy1` expects the single offset 0x101000. Returning offsets rather than a bool also makes a failure readable, because it says where the copies went wrong.

The snapshot needs no settle time here. The simulator flips the bit once the covering block has been written and acknowledged, and later blocks are sent after that acknowledgement. By the time the update has ended, the flash is in its final state.

That same test without verification has another defect. Its `StdoutCapture quiet` lives until the end of the test, so the expectations run while standard output is still redirected. The test framework prints a failed expectation to standard output, so the text would go into the capture and be lost. The test would still be counted as failed, but nobody could read why. `capturedStdout` limits the capture to the call and hands back the result, which I then check with the output restored.

I considered giving the fixture's `update` helper a parameter for the verification mode instead. That would mean passing `RawUpdateVerify::Off` explicitly, and the test would no longer exercise the default argument of `run_raw_update`. Calling the function directly keeps this. I also check that the user is shown `kRawUpdateSucceeded`, since that is what going unnoticed means for the person at the screen.

The log deserves a sharper look too. `MiddleOfCopy1` asks only for the line that copy 0 was verified, so a missing error line for copy 1 would not be noticed. I keep each case's own `log_line` and add two expectations that follow from the corrupted offset. For 0x101000 and above, the mismatch line must appear for copy 1 and must be absent for copy 0, and below that the reverse. The prefix search that was written out in the test becomes `hasLineStarting`, since more than one test needs it now, and the two prefixes get names for the same reason.

The table covers the last byte of copy 0 and the first byte of copy 1, but neither the first byte of copy 0 nor the last byte of copy 1. A checker that missed a wrong first byte in the first region, or a wrong last byte in the second, would pass the present cases. I add `FirstByteOfCopy0` at 0x001000 and `LastByteOfCopy1` at `0x101000 + kImageSize - 1`. They expect the same messages as the existing cases for the same copy, so no new text is assumed.

In `OfAModuleThatHoldsSomethingElseNamesBothCopies` the message is checked but neither the log nor the flash is. A verification promises to write nothing, and that should hold when the digests differ as well as when they match. I take a snapshot of the flash after the set-up and compare it after the run, and I ask for a mismatch line for each copy. The wait for one "WRUN" stays, because a module that was only checked goes back to its firmware even after a mismatch.

All of this rests on behaviour the program already has, so these checks should pass as it stands. The one point I infer is that a mismatch is logged for each copy separately, which the existing per-copy messages and log prefixes strongly suggest. To confirm that the new checks bite, it would be enough to make a failed update send "WRUN", or to set the corruption offset to -1 in the test without verification, and see the matching test fail with its text on the screen.

@@ -35,6 +35,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+bool hasLineStarting(const Lines& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+using Offsets = std::vector<uint32_t>;
+
+// How the log's line about a copy that differs begins.
+constexpr const char* kCopy0Differs = "error: copy 0 at 0x001000 does not match: MD5 ";
+constexpr const char* kCopy1Differs = "error: copy 1 at 0x101000 does not match: MD5 ";
+
+// How long the device is given to see what should not have been sent.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
 class Verification : public SimLoaderTest {
 protected:
     RawUpdateResult update(const std::string& path, RecordingFrontEnd& front_end) {
@@ -54,6 +67,21 @@
         Bytes all = commands();
         auto last = std::find(all.rbegin(), all.rend(), FLASH_DOWNLOAD_DATA);
         return Bytes(last.base(), all.end());
+    }
+    // The flash offsets at which either copy differs from the image.
+    Offsets wrongBytes(const Bytes& image) const {
+        const Bytes flash = device->flash();
+        Offsets wrong;
+        for (uint32_t copy : {0x001000u, 0x101000u})
+            for (uint32_t i = 0; i < image.size(); ++i)
+                if (flash[copy + i] != image[i]) wrong.push_back(copy + i);
+        return wrong;
+    }
+    // True when `condition` does not come to hold within kSettleTime. The
+    // device serves on a thread of its own: right after a call returns, what
+    // the call sent last may not have been counted yet.
+    bool staysFalse(const std::function<bool()>& condition) const {
+        return !device->waitUntil(condition, kSettleTime);
     }
     void expectClosed() const {
         EXPECT_EQ(espcomm_settings.session_open, 0);
@@ -118,10 +146,14 @@
 }
 
 const BadCase kBadCases[] = {
+    {"FirstByteOfCopy0", corruptAt(0x001000), "Проверка прошивки не прошла: первая копия не совпадает",
+     kCopy0Differs},
     {"LastByteOfCopy0", corruptAt(0x001000 + kImageSize - 1), "Проверка прошивки не прошла: первая копия не совпадает",
-     "error: copy 0 at 0x001000 does not match: MD5 "},
+     kCopy0Differs},
     {"FirstByteOfCopy1", corruptAt(0x101000), "Проверка прошивки не прошла: вторая копия не совпадает",
-     "error: copy 1 at 0x101000 does not match: MD5 "},
+     kCopy1Differs},
+    {"LastByteOfCopy1", corruptAt(0x101000 + kImageSize - 1), "Проверка прошивки не прошла: вторая копия не совпадает",
+     kCopy1Differs},
     {"MiddleOfCopy1", corruptAt(0x101000 + 1500), "Проверка прошивки не прошла: вторая копия не совпадает",
      "copy 0 at 0x001000 verified: MD5 {md5}"},
 };
@@ -143,11 +175,16 @@
     EXPECT_EQ(front_end.messages, Lines{c.message});
     std::string line = c.log_line;
     if (size_t at = line.find("{md5}"); at != std::string::npos) line.replace(at, 5, md5Text(image));
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(line, 0) == 0; }))
-        << line;
+    EXPECT_TRUE(hasLineStarting(log, line)) << line;
+    // The log blames the copy that was corrupted, and that one alone.
+    const bool second = c.faults.corrupt_flash_at >= 0x101000;
+    EXPECT_EQ(hasLineStarting(log, kCopy0Differs), !second);
+    EXPECT_EQ(hasLineStarting(log, kCopy1Differs), second);
     EXPECT_TRUE(hasLine(log, "error: verification of the copies failed"));
+    // The flash really holds the one wrong byte, and no other.
+    EXPECT_EQ(wrongBytes(image), Offsets{static_cast<uint32_t>(c.faults.corrupt_flash_at)});
     EXPECT_EQ(commandsAfterFlashData(), kVerifierCommands);
-    EXPECT_EQ(device->countDeviceCommand("WRUN"), 0);
+    EXPECT_TRUE(staysFalse([&] { return device->countDeviceCommand("WRUN") > 0; }));
     expectClosed();
 }
 
@@ -219,11 +256,18 @@
     sim::Options options;
     options.faults = corruptAt(0x101000 + 7);
     startDevice(options);
-    TempFile file(patternImage(kImageSize, 8), "firmware.bin");
-    RecordingFrontEnd front_end;
-    StdoutCapture quiet;
-    EXPECT_EQ(run_raw_update(device->slavePath(), file.path(), front_end), RawUpdateResult::Success);
+    const Bytes image = patternImage(kImageSize, 8);
+    TempFile file(image, "firmware.bin");
+    RecordingFrontEnd front_end;
+    // Captured for the call alone: the text of a failed check goes to
+    // standard output too.
+    const RawUpdateResult result =
+        capturedStdout([&] { return run_raw_update(device->slavePath(), file.path(), front_end); }).first;
+    EXPECT_EQ(result, RawUpdateResult::Success);
+    EXPECT_EQ(front_end.messages, Lines{kRawUpdateSucceeded});
     EXPECT_TRUE(requestsOf(RAM_DOWNLOAD_BEGIN).empty());
+    // There was something to notice.
+    EXPECT_EQ(wrongBytes(image), Offsets{0x101000 + 7});
 }
 
 // A module written before is checked without a single write, and goes back
@@ -253,10 +297,15 @@
     startDevice();
     const Bytes image = patternImage(kImageSize, 4);
     ASSERT_TRUE(device->writeFlash(0x001000, patternImage(kImageSize, 5)));
+    const Bytes flash_before = device->flash();
     TempFile file(image, "firmware.bin");
     RecordingFrontEnd front_end;
     EXPECT_EQ(verify(file.path(), front_end), RawVerifyResult::Failed);
     EXPECT_EQ(front_end.messages, Lines{"Проверка прошивки не прошла: обе копии не совпадают"});
+    EXPECT_TRUE(hasLineStarting(log, kCopy0Differs));
+    EXPECT_TRUE(hasLineStarting(log, kCopy1Differs));
+    // A mismatch is told, not mended.
+    EXPECT_EQ(device->flash(), flash_before);
     EXPECT_TRUE(device->waitUntil([&] { return device->countDeviceCommand("WRUN") == 1; }, std::chrono::seconds(2)));
     expectClosed();
 }
@@ -268,6 +317,9 @@
     EXPECT_EQ(verify(empty.path(), front_end), RawVerifyResult::Refused);
     EXPECT_EQ(verify(empty.path() + ".missing", front_end), RawVerifyResult::Refused);
     EXPECT_EQ(front_end.messages, (Lines{kRawImageEmpty, kRawImageUnreadable}));
+    // The port is not touched: not one byte arrives, so no "WPRG" either,
+    // which is no loader request.
+    EXPECT_TRUE(staysFalse([&] { return !device->received().empty(); }));
     EXPECT_TRUE(device->requests().empty());
 }
 
